The JSON writer tests try difficult strings mostly as bare values. Long strings reach a file only through writeQuotedJsonString, never inside a report map, although writeJsonLine promises to write a report's texts in slices too. We want the empty string, control characters, non-ASCII text, NUL, unpaired surrogates and strings longer than one slice checked as object keys, inside lists and, for reports, in top-level texts and nested maps. Both the returned text and the bytes written to a file should match Qt's compact output. Otherwise an escaping or slicing mistake in a report could go unnoticed.

The contract of these writers is simple: whatever they produce must equal Qt's compact JSON byte for byte. The header comment of the test says that awkward input is covered, and it names control characters, unpaired surrogates and strings longer than one slice. What it does not say is where in a document those strings stand, and that is where the coverage is thin.

The long strings live in a local array called texts, and the loop over it makes two comparisons. It checks writtenToFile against quotedJsonString and against qtWrites. writtenToFile takes a QString and calls writeQuotedJsonString, so those strings are only ever written as one bare string. Nothing in that loop uses an object key, a list element or a report map.

The report test has its own handling of a temporary file around writeJsonLine, separate from writtenToFile. Its events are probably short, since the large texts are local to the other test. Yet the declaration of writeJsonLine says that it writes its texts in slices as writeQuotedJsonString does. That promise matters most for reports with large content, and it needs a string that is really longer than a slice to be exercised.

Keys are the other weak spot. A writer can easily escape values correctly and still copy a key straight between two quotes, because keys in practice are plain words such as type or id. A key with a quote, a backslash or a control character would then break the whole line for whoever parses it. I have no sign that the program does this, and I expect the new checks to pass, but the tests should be able to notice it.

One long example shows the difference. Take 64 * 1024 - 1 letters a, then an emoji that needs a surrogate pair, then tail. That is 65541 UTF-16 units, and since nothing in it needs escaping, the quoted form is 65545 bytes. Today the loop checks exactly that quoted string. With the new report test the same text is also the error entry of a map whose type is error, so both jsonLine and the file must hold 65570 bytes: the object's braces, keys and the type entry around the same string.

A short example is a NUL character followed by nul. The present texts array does not contain it, so writeQuotedJsonString is not tried on it there. As a key with the value 3 beside type progress, Qt writes {"\u0000nul":3,"type":"progress"}. A writer that treats the key as a C string would stop at the first character and print an empty key, and the comparison would fail at once.

The natural way to get there is to turn the local array into a function, awkwardTexts, that several tests can loop over. I keep the empty string, the ASCII string and the three long texts as they are, and I put a non-ASCII text, the NUL text and the two unpaired surrogates beside them. The slice test then loops over the function with its two comparisons unchanged, so it loses no case and gains four. Copying the long texts into each test would be the alternative, but the copies would soon drift apart.

The file handling deserves the same treatment. The body of writtenToFile already measures with ftell, rewinds and reads back, and the report loop repeats those steps. I make the body a small template, bytesWrittenBy, that receives the writing call, and put two overloads of writtenToFile on top, one for a QString and one for a QVariantMap. A template parameter accepts the lambdas without std::function or another include. The report loop then compares writtenToFile(event) with the same qt value as before, so that check is as strict as it is now.

For jsonText I build one object per text, with the text as a key whose value is the text again, and with a list that holds the number 1 and the text. That covers a key, a member value and a list element in a single comparison. None of the awkward texts equals the fixed key list, so no entry overwrites another.

For reports I use three maps per text. The first has the text as a top-level value, which is the likely case for slicing. The second has it as a top-level key. The third puts it in a list and in a nested map, as a value and as a key. Separate maps make it easier to see which position fails. The expected bytes come from qtWrites applied to QJsonObject::fromVariantMap, which is the very conversion that the declaration of jsonLine refers to.

Key order needs a moment's thought, because QVariantMap and QJsonObject each sort their keys. The awkward keys differ from the fixed ones early, by plain code unit order, so both containers should place them alike. The empty string as a key is also legal and sorts first. I therefore need no special case for any text, and I do not have to write down expected JSON by hand, because Qt's own output remains the reference in every comparison.

The new checks stream text.size() on failure, as the slice test already does, because printing a text of more than 65536 units would bury the useful part. The function returns a QStringList, so I include its header directly. The opening comment of the file also has to change, since it should now say that awkward strings are tried alone, as keys, and nested in values and reports, and that NUL is among them. The work stays inside the tests, and what they pin down is that a string is written the same way wherever it stands.

@@ -2,8 +2,8 @@
  * Checks the CLI's JSON writers byte for byte against Qt's compact JSON output. jsonText is
  * checked on single values and quotedJsonString on strings. writeQuotedJsonString, which writes to
  * a FILE in slices, is checked on long strings, and jsonLine and writeJsonLine on report maps.
- * Awkward input is covered: control characters, unpaired surrogates, and strings longer than one
- * slice.
+ * Awkward strings are covered alone, as object keys, and nested in values and reports: control
+ * characters, NUL, unpaired surrogates, and strings longer than one slice.
  */
 #include "cli/json_text.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 namespace pellanor::cli {
@@ -57,9 +58,11 @@
     }
 }
 
-QByteArray writtenToFile(const QString& text) {
+// The bytes that `write` puts into an empty file.
+template <typename Write>
+QByteArray bytesWrittenBy(Write write) {
     std::FILE* file = std::tmpfile();
-    writeQuotedJsonString(file, text);
+    write(file);
     // ftell after writing gives the number of bytes written; rewind then returns to the start to
     // read them back.
     QByteArray bytes(static_cast<int>(std::ftell(file)), '\0');
@@ -71,21 +74,45 @@
     return bytes.left(static_cast<int>(read));
 }
 
-// Texts longer than one slice, with a surrogate pair across every slice boundary it could meet.
-TEST(CliJsonText, StringsWrittenInSlicesAreTheQuotedText) {
+QByteArray writtenToFile(const QString& text) {
+    return bytesWrittenBy([&text](std::FILE* file) { writeQuotedJsonString(file, text); });
+}
+
+QByteArray writtenToFile(const QVariantMap& event) {
+    return bytesWrittenBy([&event](std::FILE* file) { writeJsonLine(file, event); });
+}
+
+// Strings that are easy to write wrongly: empty, full of escapes, outside ASCII, with NUL or an
+// unpaired surrogate, and longer than one slice, with a surrogate pair across every slice boundary
+// it could meet.
+QStringList awkwardTexts() {
     QString pairsAcrossSlices;
     for (int i = 0; i < 3 * 64 * 1024 + 5; ++i) {
         pairsAcrossSlices +=
             i % 3 == 0 ? QString::fromUtf8("\xf0\x9f\x98\x80") : QStringLiteral("\"");
     }
-    const QString texts[] = {
+    return {
         QString(),
         everyAsciiCharacter(),
+        QString::fromUtf8("caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80 \xef\xbf\xbf"),
+        QString(QChar(0)) + "nul",
+        QString(QChar(0xd800)) + "lone high",
+        "lone low" + QString(QChar(0xdc00)),
         QString(64 * 1024 - 1, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x98\x80") + "tail",
         pairsAcrossSlices,
         QString(70000, QChar(0x20ac)) + QChar(0xd800),
     };
-    for (const QString& text : texts) {
+}
+
+TEST(CliJsonText, AwkwardStringsAreEscapedAsKeysAndInsideLists) {
+    for (const QString& text : awkwardTexts()) {
+        const QJsonValue value = QJsonObject{{text, text}, {"list", QJsonArray{1, text}}};
+        EXPECT_EQ(jsonText(value), qtWrites(value)) << text.size();
+    }
+}
+
+TEST(CliJsonText, StringsWrittenInSlicesAreTheQuotedText) {
+    for (const QString& text : awkwardTexts()) {
         EXPECT_EQ(writtenToFile(text), quotedJsonString(text)) << text.size();
         EXPECT_EQ(writtenToFile(text), qtWrites(text)) << text.size();
     }
@@ -102,14 +129,25 @@
         const QByteArray qt =
             QJsonDocument(QJsonObject::fromVariantMap(event)).toJson(QJsonDocument::Compact);
         EXPECT_EQ(jsonLine(event), qt);
-        std::FILE* file = std::tmpfile();
-        writeJsonLine(file, event);
-        QByteArray written(static_cast<int>(std::ftell(file)), '\0');
-        std::rewind(file);
-        written.resize(static_cast<int>(
-            std::fread(written.data(), 1, static_cast<std::size_t>(written.size()), file)));
-        std::fclose(file);
-        EXPECT_EQ(written, qt);
+        EXPECT_EQ(writtenToFile(event), qt);
+    }
+}
+
+// Each string as a report's text, as its key, and inside a list and a nested map.
+TEST(CliJsonText, ReportLinesEscapeAwkwardStringsInEveryPlace) {
+    for (const QString& text : awkwardTexts()) {
+        const QVariantMap events[] = {
+            {{"type", "error"}, {"error", text}},
+            {{"type", "progress"}, {text, 3}},
+            {{"type", "done"},
+             {"list", QVariantList{1, text}},
+             {"data", QVariantMap{{"path", text}, {text, true}}}},
+        };
+        for (const QVariantMap& event : events) {
+            const QByteArray qt = qtWrites(QJsonObject::fromVariantMap(event));
+            EXPECT_EQ(jsonLine(event), qt) << text.size();
+            EXPECT_EQ(writtenToFile(event), qt) << text.size();
+        }
     }
 }
 
